The column headings of a printed listing are set smaller, down to 8 pixels, when the screen language's word is wider than its column. A heading that is still too wide at that size is cut, so the reader cannot tell what the column holds. Such a heading should go on in lines within its column. The rule and the page header should make room for those lines, and shorter headings should stay next to the rule. Headings that fit today, and the fitting of codes, must not change. A listing that installs its own header band hook keeps today's headings.

SetUpColumnLayout gives every caption label `clip = true` and `shrinkTo = 8`. The print therefore brings a wide heading down a pixel at a time as far as 8 pixels, and whatever is still wider than the column there is cut at the box. The comment beside it says the heading is set smaller "rather than cut", which is true only while 8 pixels are enough.

This can matter in practice because headings are translated and the column widths are not. The points listing, for instance, passes a Thai heading meaning "minimum quantity to order" for a quantity column, and a phrase like that is much longer than the numbers under it. Thai and Lao words also print wider than the designs' fonts allow for. Whether a particular heading is cut depends on its column's width and the print font, but nothing in the set-up prevents it.

The detail band has already solved the same problem for codes. CodesFit takes the band's design the first time it runs, calls `printform::fitWhole` for each code, and moves the elements under the row down by the largest overflow. It then grows the band by the same amount. A heading row needs the same steps, with the rule as the element underneath. What ties the class to codes is mainly that it reads its text through `ctx.lineValue`, which gives nothing useful for a page header.

I therefore turn the class into a base, RowFit, which holds the design and the growth, with two small classes on top. CodesFit supplies the line's value as before, including the empty text for a NULL. HeadingsFit supplies the caption's own text. A second, separate copy of the design and room computation for headings would be shorter to write, but the two would soon drift apart.

I also considered fitting inside SetColumnCaptions, since that is where the texts arrive. However, it knows nothing of the designed height or of the rule's place, and a second call for another language would start from a band that has already grown. A before-print hook on the header band runs after the report's own hook has set the captions, and it can always start from the remembered design.

The fit has to take over from the label's own settings. With `clip` left on, I cannot be sure that the second line of a wrapped heading would print, and `shrinkTo` would only measure again what is already fitted. HeadingsFit therefore clears both when the design is taken, which puts a heading in the state the codes are already fitted in. I do this in the hook and not in SetUpColumnLayout for a reason: a listing that replaces the header's hook afterwards still has clipped, shrinking headings and not texts that run over their neighbours.

There is a question of where the short headings stand once the row has grown. If they stayed at the top, they would float away from the rule and from the values they name. Each heading's own overflow is known after `fitWhole`, so a heading can move down by the row's growth less its own overflow. Every heading then keeps its designed distance from the rule, and the widest one stays practically where it was. Codes must not do this, because a row of values reads along its first line, so the base class leaves elements in place by default.

Take a titled listing. The captions start at 40, the rule is at 62 and the band is 68 high, so a heading has 22 pixels down to the rule. Suppose a heading needs several lines at 8 pixels and `fitWhole` answers 10.4 for it. At present that heading prints one line at 8 pixels and loses its end, while the rule stays at 62 and the band at 68. With the fit, the growth rounds up to 11, the rule goes to 73 and the band to 79. A one-line heading moves from 40 to 51, and the long one moves by the remaining 0.6.

Now take a heading that fits at 11 pixels. Today `shrinkTo` brings it to 11. `fitWhole` is documented to go down a pixel at a time from the design's size as well, so it should also settle on 11 and answer 0. The growth is then 0, the rule stays at 62 and the band at 68. The same holds for a heading that breaks into lines which still fit within the 22 pixels: it prints whole and nothing moves.

Printing again in another language needs some care. If the Thai heading made the header grow and the English one does not, the second run must not inherit the first one's places. The height and the lower elements are already reset at the start of every run. The headings' own tops must be reset too, so they are placed before the early return for a growth of 0, which puts them back at their designed tops.

A hidden heading should not make the header grow for a text nobody sees, so HeadingsFit gives an empty text for an element that is not visible. I do not extend this to codes: the row's fit does not look at visibility there today, and changing that is a separate question.

The page layout should follow without further work. Bands are meant to change their height in hooks, and the paged layout only asks that a hook give the same outcome for the same page. This one depends only on the captions and the remembered design, so it does. A taller header can leave room for fewer rows on a page, which is the price of a readable heading. The fit runs each time a page header is laid out and measures only a handful of captions.

One assumption deserves a check. The header's design is remembered at its first printing, as the detail band's already is. A listing that gives the header a different height or different caption sizes on each preparation would get the first ones back. Listings probably only set texts there, but their before-print hooks should be looked over for this.

A test should set up a narrow column with a long caption, prepare the report, and check that the placed heading is not clipped, that the rule lies below its lines, and that the first detail row starts below the rule. It should also check that a short neighbour moves down with the rule. Preparing the same report again with short captions should give the designed places, 62 for the rule and 68 for the height in a titled header. A further case should confirm that a long code still breaks into lines with its neighbours on the first line.

@@ -19,14 +19,15 @@
     return codes.contains(QString::fromLatin1(field).toUpper());
 }
 
-// Fits a listing's codes, dates and times row by row before the detail band prints: each is set smaller,
-// a pixel at a time, down to the listing's floor, then broken into lines within its column at the floor;
-// the elements under its line (a second line of the row) move down by what its lines take beyond the room
-// its column leaves, and the row grows with them. The band's design (its height, its elements' places) is
-// taken as the first row finds it, so that a listing may finish its design after the columns' set-up.
-class CodesFit {
-public:
-    explicit CodesFit(const QStringList &names) : names_(names) {}
+// Fits the named texts of one row of a band whole before the band prints: each is set smaller, a pixel at
+// a time, down to the listings' floor, then broken into lines within its column at the floor; the elements
+// under the row (a second line, a rule) move down by what the lines take beyond the room their column
+// leaves, and the band grows with them. The band's design (its height, its elements' places) is taken as
+// the first printing finds it, so that a listing may finish its design after the columns' set-up.
+class RowFit {
+public:
+    explicit RowFit(const QStringList &names) : names_(names) {}
+    virtual ~RowFit() = default;
 
     void operator()(ReportBand &band, const BandContext &ctx) {
         if (!designed_)
@@ -35,11 +36,15 @@
         for (const auto &[element, top] : lower_)
             element->top = top;
         double grown = 0;
-        for (const Code &c : codes_) {
-            const QVariant value = ctx.lineValue(c.element->field);
-            grown = std::max(grown, fit(*c.element, value.isNull() ? QString() : value.toString(), c));
+        for (Column &c : columns_) {
+            c.over = printform::fitWhole(*c.element, textOf(*c.element, ctx), c.designPixels, c.room,
+                                         ListingFloorPixels);
+            grown = std::max(grown, c.over);
         }
         grown = std::ceil(grown);
+        // Also when nothing grows: the printing before may have moved them.
+        for (const Column &c : columns_)
+            place(*c.element, c.top, grown - c.over);
         if (grown <= 0)
             return;
         for (const auto &[element, top] : lower_)
@@ -47,11 +52,22 @@
         band.height += grown;
     }
 
+protected:
+    // The text e is about to print; empty for none.
+    virtual QString textOf(const ReportElement &e, const BandContext &ctx) const = 0;
+    // Readies e for the fit, once, when the band's design is taken.
+    virtual void take(ReportElement & /*e*/) const {}
+    // Places e once the row's growth is known: top is its place in the design, spare what the row grows
+    // beyond the need of e itself. By default a text stays at the top of its row.
+    virtual void place(ReportElement & /*e*/, double /*top*/, double /*spare*/) const {}
+
 private:
-    struct Code {
+    struct Column {
         ReportElement *element;
         int designPixels;
-        double room; // from the top of its box to the next element under it, or the end of the row
+        double top;
+        double room;     // from the top of its box to the next element under it, or the end of the row
+        double over = 0; // how far its lines reach below that room in the printing at hand
     };
 
     void design(ReportBand &band) {
@@ -68,28 +84,55 @@
         }
         for (const QString &name : names_) {
             ReportElement &e = band.element(name);
-            // A row has room for one line of the design's size at the least, down to a text under it.
+            take(e);
+            // A row has room for one line of the design's size at the least, down to a text or rule under it.
             double room = std::max(height_ - e.top, ReportLineSpacing(e.font));
             for (const auto &[q, top] : lower_) {
                 const double qRight = q->width > 0 ? q->left + q->width : 1e9;
                 if (q->left < e.left + e.width && qRight > e.left)
                     room = std::min(room, top - e.top);
             }
-            codes_.push_back({&e, e.font.pixelSize, room});
-        }
-    }
-
-    // How far the text's lines reach below its room: a code too wide for its column is set smaller to the
-    // listings' floor, then in lines.
-    static double fit(ReportElement &e, const QString &text, const Code &c) {
-        return printform::fitWhole(e, text, c.designPixels, c.room, ListingFloorPixels);
+            columns_.push_back({&e, e.font.pixelSize, e.top, room});
+        }
     }
 
     QStringList names_;
     bool designed_ = false;
     double height_ = 0;
     std::vector<std::pair<ReportElement *, double>> lower_;
-    std::vector<Code> codes_;
+    std::vector<Column> columns_;
+};
+
+// A listing's codes, dates and times, fitted row by row before the detail band prints.
+class CodesFit final : public RowFit {
+public:
+    using RowFit::RowFit;
+
+protected:
+    QString textOf(const ReportElement &e, const BandContext &ctx) const override {
+        const QVariant value = ctx.lineValue(e.field);
+        return value.isNull() ? QString() : value.toString();
+    }
+};
+
+// A listing's column headings, fitted before the page header prints, in whatever language the report's
+// hook has set them. Beside a heading in lines the shorter ones go down with the rule, so that each
+// stands as far above it as designed.
+class HeadingsFit final : public RowFit {
+public:
+    using RowFit::RowFit;
+
+protected:
+    QString textOf(const ReportElement &e, const BandContext & /*ctx*/) const override {
+        // A hidden heading takes no room.
+        return e.visible ? e.text : QString();
+    }
+    void take(ReportElement &e) const override {
+        // Fitted whole from here on: neither cut nor measured again by the print.
+        e.clip = false;
+        e.shrinkTo = 0;
+    }
+    void place(ReportElement &e, double top, double spare) const override { e.top = top + spare; }
 };
 
 class ListingLines final : public ReportLineSource {
@@ -129,15 +172,22 @@
         title.font.pixelSize = 18;
         title.font.bold = true;
     }
+    QStringList captions;
     for (const LayoutColumn &c : columns) {
         ReportElement &e =
             header.addLabel(QString::fromLatin1(c.caption), c.left, captionTop, QString(), c.width, c.alignment);
         e.clip = true;
         e.font.bold = true;
-        // A heading is set smaller where its language's word is wider than the column, rather than cut.
-        e.shrinkTo = 8;
+        // A heading is set smaller where its language's word is wider than the column. The headings' fit
+        // below takes this over and cuts nothing; a listing that gives the header band a hook of its own
+        // instead still has its headings set smaller, and kept off their neighbours.
+        e.shrinkTo = ListingFloorPixels;
+        captions << QString::fromLatin1(c.caption);
     }
     header.addLine(headerBand + QStringLiteral("_rule"), 0, captionTop + 22, width);
+    // A heading too wide even at the floor goes on in lines, the rule moving down and the header growing.
+    if (!captions.isEmpty())
+        header.beforePrint = HeadingsFit(captions);
 
     ReportBand &detail = report.addBand(detailBand, BandKind::Detail, 20);
     QStringList codes;
